When a benchmark here goes wrong, the output says too little. An exception thrown inside a benchmark takes the whole program down, a libyaml failure gives neither reason nor position, and a layer that will not load is not named. A ratio whose numerator was filtered out prints as 0.00, and a missing denominator is passed over in silence. A failing benchmark should be reported with its reason while the others still run, and the program should then exit with 1. A ratio without both times should name the missing benchmark on stderr, and for merge/parse the exit code should be 1.

The program exists to print a few ratios, so its error handling has to answer two questions: did every benchmark run properly, and is each printed ratio a real measurement. At present both answers can be wrong or absent. The causes lie in four spots: how benchmarks are registered, how libyaml errors are handled, how the layers are loaded, and how `main` computes its ratios.

`Register` hands the plain function pointer to `benchmark::RegisterBenchmark`. Nothing between the library and the benchmark catches an exception, and `TYamlDocument::Parse` is declared to throw `EYamlParseError` for bad text. If our parser regresses on one input, the exception therefore most likely leaves `main` and ends in `std::terminate`. The benchmarks after that one never run, and the line and column that the exception carries are lost.

The bench reporter already handles failures well: it collects every `SkipWithError` message, and `RunBenchmarks` prints them with the benchmark's name and returns false. `main` turns that into exit code 1 through `if (!passed) return 1;`. What is missing is only the step from an exception to `SkipWithError`, so I add `RunGuarded`, and `Register` wraps every benchmark in it.

I considered a try block in each benchmark function. That would repeat the same handler many times and put it next to the timed loops, and a benchmark written later could easily forget it. Everything passes through `Register`, so one guard there covers all of them. The guard is entered once per run of the function and not once per iteration, so it adds nothing to the measured time of an iteration.

`RunGuarded` has two handlers. `EYamlParseError` comes first because it derives from `std::runtime_error`, and its message is completed with `Line()` and `Col()`. I label the second number "col" without further explanation, because the class documents it as an expected indentation, or as a column for flow errors. Any other `std::exception` is reported with its `what()`. For a parse error on line 12 with `Col()` equal to 4, the reported text ends in "(line 12, col 4)", and the remaining benchmarks still run.

The libyaml benchmark has two weaknesses. The message is always "libyaml failed to parse the document", although the parser object holds the problem text and its position. Besides that, the `break` after `SkipWithError` leaves only the inner event loop. The outer loop over `state` is not stopped, so any iterations left in that run would parse the same broken document again after the benchmark has already been declared failed.

Returning from the function solves the second problem, but the parser then has to be deleted on that path explicitly. The order matters: `yaml_parser_delete` clears the structure, so `LibyamlError` must read `problem` and the mark first. The event needs no deletion there, because a failed `yaml_parser_parse` does not deliver one. I also check the result of `yaml_parser_initialize`, which returns 0 when it cannot allocate its buffers. Today that result is ignored, and the code carries on with a parser that was never set up.

`LibyamlError` has to respect what libyaml fills in. Scanner and parser errors set `problem_mark`, whose line and column count from 0. I add 1 to both, so that the line number uses the same base as `EYamlParseError::Line()`. Reader errors, such as an invalid UTF-8 byte, set `problem_offset` instead, so they get a byte position. A memory error may leave `problem` null, hence the fallback text. For a scanner error with mark line 11 and column 4, the present output is the fixed sentence alone. The new output adds the problem text and "(line 12, column 5)".

In the merge benchmark, the four load calls can throw as well, and the new guard would catch that. However, the message would not say which of the texts was at fault, and a line number without a layer is of little use when the default, company and user texts all differ. `TSettingsManager::TryLoad` is documented as doing the same as those four calls, but returning false with the reason. I use it in a loop over a small table that keeps the present order: default, user, company, current.

The loading happens between `PauseTiming` and `ResumeTiming`, so the loop and its checks stay out of the measured time. On a failure the function reports, for example, "the company layer did not load: " followed by the reason, and returns before `AssembleCurrentSettings` runs. That return matters, because `TryLoad` leaves an empty layer behind on failure, and merging an empty layer would give a fast and meaningless time.

The ratios in `main` have a quieter fault. `reporter.Time` returns 0.0 for a benchmark without a time, which happens when `--benchmark_filter` leaves it out. The present conditions look only at the denominator. With a filter that selects only `BM_LayersParseDefault`, `parse` is positive and `merge` is 0.0, so the program prints "merge/parse time ratio: 0.00" and returns 0. A script that reads the last line would take this for an excellent result. With a filter that selects only `BM_LayersMergeAndDifference`, `parse` is 0.0 and the program returns 1 without a word.

`PrintRatio` requires both times. It prints the ratio in the same text as today when both are there, and otherwise writes one line to stderr for each benchmark that has no time. In the first filter example, stdout gets no ratio, and stderr says that `BM_LayersMergeAndDifference` has no time. stderr is the right stream because anything reading the ratios from stdout should find either a true number or nothing.

The exit code needs a decision. A missing `parse` time already gives 1, and I extend that to a missing `merge` time, since the final ratio is equally absent in both cases. The pathological and libyaml ratios do not affect the exit code today, and I leave it so; they only gain the stderr line. A filtered run will therefore print several such lines, which I accept, because each of them names a number that somebody might otherwise look for. A run that measures everything prints its three ratio lines exactly as before.

A check of this work should pin down a few things. The small run must still exit with 0 and end with the merge/parse line. A small run filtered to `BM_LayersParseDefault` must exit with 1, print no merge/parse ratio on stdout, and name the missing benchmark on stderr. The failure paths need a temporarily broken input, for instance an unclosed flow sequence in the document text. Both parsers should then be reported with a line number, the layer benchmarks should still run, and the exit code should be 1.

@@ -5,10 +5,13 @@
 // against the parse of the same default text. The last line printed is
 // "merge/parse time ratio: X" (merge and difference over parse; linear layers keep it small).
 // The small run (--small) has a 64 KB document and 1,000-key layers, and runs each once.
+// A benchmark that fails is reported on stderr with its reason while the others still run; the
+// exit code is then 1, as it is when the merge/parse ratio lacks one of its times.
 #include <benchmark/benchmark.h>
 #include <yaml.h>
 
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <string>
 
@@ -93,19 +96,37 @@
   state.SetBytesProcessed(state.iterations() * Utf8().size());
 }
 
+// Why and where libyaml stopped; to be asked before the parser is deleted. libyaml counts lines
+// and columns from 0, the message from 1, as EYamlParseError does its lines.
+std::string LibyamlError(const yaml_parser_t& parser) {
+  std::string error = "libyaml failed to parse the document: ";
+  error += parser.problem ? parser.problem : "no reason given";
+  if (parser.error == YAML_SCANNER_ERROR || parser.error == YAML_PARSER_ERROR)
+    error += " (line " + std::to_string(parser.problem_mark.line + 1) + ", column " +
+             std::to_string(parser.problem_mark.column + 1) + ")";
+  else if (parser.error == YAML_READER_ERROR)
+    error += " (byte " + std::to_string(parser.problem_offset) + ")";
+  return error;
+}
+
 void BM_LibyamlParse(benchmark::State& state) {
   const QByteArray& bytes = Utf8();
   for (auto _ : state) {
     yaml_parser_t parser;
-    yaml_parser_initialize(&parser);
+    if (!yaml_parser_initialize(&parser)) {
+      state.SkipWithError("libyaml failed to set up its parser");
+      return;
+    }
     yaml_parser_set_input_string(&parser, reinterpret_cast<const unsigned char*>(bytes.constData()),
                                  static_cast<size_t>(bytes.size()));
     size_t events = 0;
     for (bool done = false; !done;) {
       yaml_event_t event;
       if (!yaml_parser_parse(&parser, &event)) {
-        state.SkipWithError("libyaml failed to parse the document");
-        break;
+        const std::string error = LibyamlError(parser);
+        yaml_parser_delete(&parser);
+        state.SkipWithError(error.c_str());
+        return;
       }
       done = event.type == YAML_STREAM_END_EVENT;
       ++events;
@@ -184,13 +205,26 @@
 
 void BM_LayersMergeAndDifference(benchmark::State& state) {
   const TLayerTexts& t = LayerTexts();
+  const struct {
+    TSettingsLayer Layer;
+    const char* Name;
+    const QString& Data;
+  } loads[] = {{slDefault, "default", t.Default},
+               {slUser, "user", t.User},
+               {slCompany, "company", t.Company},
+               {slCurrent, "current", t.Default}};
   for (auto _ : state) {
     state.PauseTiming();
     auto m = std::make_unique<TSettingsManager>();
-    m->LoadDefault(t.Default);
-    m->LoadUser(t.User);
-    m->LoadCompany(t.Company);
-    m->InitCurrentFromDefault(t.Default);
+    for (const auto& load : loads) {
+      QString reason;
+      if (m->TryLoad(load.Layer, load.Data, reason)) continue;
+      // The layer is empty now: a merge would measure nothing.
+      const std::string error =
+          std::string("the ") + load.Name + " layer did not load: " + reason.toStdString();
+      state.SkipWithError(error.c_str());
+      return;
+    }
     state.ResumeTiming();
     m->AssembleCurrentSettings();
     QString diff = m->BuildUserSettingsDiff();
@@ -201,12 +235,41 @@
   }
 }
 
+// Runs one benchmark; an exception fails this benchmark only, with its text as the reason.
+void RunGuarded(benchmark::State& state, void (*run)(benchmark::State&)) {
+  try {
+    run(state);
+  } catch (const EYamlParseError& e) {
+    const std::string error = "our parser failed: " + e.Message().toStdString() + " (line " +
+                              std::to_string(e.Line()) + ", col " + std::to_string(e.Col()) + ")";
+    state.SkipWithError(error.c_str());
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
+}
+
 // Each benchmark for its minimum time, or once in a small run.
 benchmark::internal::Benchmark* Register(const char* name, void (*run)(benchmark::State&)) {
+  const auto guarded = [run](benchmark::State& state) { RunGuarded(state, run); };
   benchmark::internal::Benchmark* b =
-      benchmark::RegisterBenchmark(name, run)->Unit(benchmark::kMillisecond);
+      benchmark::RegisterBenchmark(name, guarded)->Unit(benchmark::kMillisecond);
   if (KorvenaBench::GSmall) b->Iterations(1);
   return b;
+}
+
+// Prints label, the time of the benchmark over divided by that of under, and note. When either
+// has no time, names it on stderr instead and returns false.
+bool PrintRatio(const KorvenaBench::TBenchReporter& reporter, const char* label,
+                const std::string& over, const std::string& under, const char* note = "") {
+  bool timed = true;
+  for (const std::string& name : {over, under}) {
+    if (reporter.Time(name) > 0) continue;
+    std::fprintf(stderr, "%s not known, %s has no time (left out by the filter?)\n", label,
+                 name.c_str());
+    timed = false;
+  }
+  if (timed) std::printf("%s %.2f%s\n", label, reporter.Time(over) / reporter.Time(under), note);
+  return timed;
 }
 
 }  // namespace
@@ -227,16 +290,11 @@
   const bool passed = KorvenaBench::RunBenchmarks(reporter);
   benchmark::Shutdown();
   if (!passed) return 1;
-  const double small = reporter.Time("BM_YamlPathological/" + std::to_string(pathological));
-  const double large = reporter.Time("BM_YamlPathological/" + std::to_string(4 * pathological));
-  if (small > 0)
-    std::printf("pathological input 4x larger: parse time ratio %.2f (linear: about 4)\n",
-                large / small);
-  const double ours = reporter.Time("BM_YamlParse"), base = reporter.Time("BM_LibyamlParse");
-  if (base > 0) std::printf("yaml/libyaml parse time ratio: %.2f\n", ours / base);
-  const double parse = reporter.Time("BM_LayersParseDefault");
-  const double merge = reporter.Time("BM_LayersMergeAndDifference");
-  if (parse <= 0) return 1;
-  std::printf("merge/parse time ratio: %.2f\n", merge / parse);
-  return 0;
-}
+  PrintRatio(reporter, "pathological input 4x larger: parse time ratio",
+             "BM_YamlPathological/" + std::to_string(4 * pathological),
+             "BM_YamlPathological/" + std::to_string(pathological), " (linear: about 4)");
+  PrintRatio(reporter, "yaml/libyaml parse time ratio:", "BM_YamlParse", "BM_LibyamlParse");
+  const bool merged = PrintRatio(reporter, "merge/parse time ratio:", "BM_LayersMergeAndDifference",
+                                 "BM_LayersParseDefault");
+  return merged ? 0 : 1;
+}
